The balance reports give a win rate for every level and a mean for every block of ten, but nothing between the two. When a block mean is off, a designer has to work out by hand which game mode or which levels pull it. Both the JSON and the Markdown report should also sum up the played levels by game mode, including how far each mode lies from the blocks around it, and list the played levels 25 points or more away from their block's mean. None counts as PopAll in that summary. Existing rows, members and verdicts stay as they are.

Both report writers describe the funnel at two scales. `ReportJson` writes one entry per level and then one per block with `first`, `last` and `meanWinRate`, and `ReportMarkdown` writes the same two as tables. The game mode appears on every level row through `ModeName`, but no figure is ever worked out from it. A reader who sees a low block mean has to go back to the level rows and do the grouping on paper.

A concrete block shows what gets lost. Take ten levels with ten plays each: eight PopAll levels won 6 times, and two TimeAttack levels won once. The level win rates are 60.0 and 10.0, and the block row reads `| 1-10 | 50.0% |`. That mean describes none of the ten levels, and the report does not say that TimeAttack alone pulls it down.

A plain mean per game mode would be the simplest addition, but it misleads in a funnel. Win rates are meant to fall along the list, so a mode introduced late has a low mean just because of where it sits. What helps a designer is how a mode compares with the levels around it. I therefore measure each level against the mean of its own block and average those distances per mode, next to the plain mean.

With the block above, the new summary gives PopAll 8 levels, 80 plays, 48 wins, a mean of 60.0% and `+10.0` against its blocks. TimeAttack gets 2 levels, 20 plays, 2 wins, 10.0% and `-40.0`. Both TimeAttack levels also appear in the list of levels far from their block, because 40 points is past the limit of 25, while the PopAll levels at 10 points stay out of it.

I put the distances into one helper, `Offsets`, and let both `Modes` and `FarLevels` start from it. It walks the ranges that `Blocks` returns instead of cutting the list by `kBlockSize` again, so the ranges and means are exactly the ones the reports print. `BlockBalance` holds 1-based numbers with an inclusive end, so the loop runs from `first` to `last` and subtracts 1 only for the index.

Levels without plays need a decision. Their win rate is 0 by definition, not by measurement, so they would make a mode look hard and would turn up as outliers. I skip them in `Offsets`, which means the level count of a mode is a count of played levels. They still enter the block mean as 0, because that is what `Blocks` does, and I prefer a distance from the printed mean over a second, slightly different mean that nobody can look up.

The enumeration says that None is played as PopAll. Grouping by the raw number would spread one way of playing over two rows, so `PlayedMode` maps None to PopAll for the summary. A level without a model also reads as 0 and lands in the same row, which I accept and note in a comment. The level rows keep printing the mode as it was read, None included, since they describe the input and not a grouping.

The distance has a limit that the comment on `Modes` should state. If a mode fills a whole block, its distances there cancel out and average to zero by construction, so they say nothing about whether the mode is hard. Comparing only with levels of other modes would avoid that, but such blocks would then have no reference at all and the figure could no longer be checked against the block table. I keep the simpler measure.

Signed distances expose an assumption in `Round1`. It adds 0.5 and casts, which rounds correctly only from 0 up, as its comment admits. For -12.36 the present line computes -123.6 + 0.5 = -123.1, cuts that to -123 and returns -12.3, although -12.4 is nearer. I round the absolute value and put the sign back on the whole number of tenths, which gives -12.4. Values from 0 up go through the same arithmetic as before, so the win rates in the JSON do not move.

Putting the sign on the integer also settles small negative values. A distance of -0.04 becomes 0 tenths and then 0.0, so the JSON does not carry a negative zero. The Markdown text goes through `Points`, which formats the already rounded value with an explicit sign, so that distance reads `+0.0` and the two reports agree on the tenth. `Percent` stays untouched, because the verdict texts use it for differences without a plus sign.

For the limit on far levels I choose 25 points. It equals the fall that the whole funnel has to show from its first block to its last, so a single level that far from its neighbours is worth opening. The win rate from a handful of plays jumps easily, and a much smaller limit would probably list mostly noise. The comparison uses the exact distance and includes 25 itself. The constant stays in this source file because it shapes the report and judges nothing.

I leave these findings out of the verdicts on purpose. A mode that is harder than its surroundings may well be intended, and a new failing check would change `passed` for reports that are fine today. The funnel test writes both reports to files and goes through `Verdicts` separately, so it gets the extra sections while its checks stay the same. In the JSON the new arrays follow `blocks` as separate members, and existing members keep their names, values and relative order.

The Markdown report goes from two tables to four, and its rows are glued together from separators by hand. I introduce `Row`, which puts the cells between bars, and use it for the old rows too, so all tables share one way of writing. A level row and a block row come out character for character as before. When no level is far from its block, a sentence takes the place of the table, since a header with nothing under it looks like a mistake.

Tests should pin the mixed block above in both reports, including `-40.0` and the two listed levels. Further cases are None and PopAll levels sharing a row, a level without plays being absent from the mode count, a level exactly 25 points off being listed, and a list with no far level. An empty list of levels should give two empty arrays in the JSON. A negative distance such as -12.36 is worth one case, because that is the part of `Round1` that changes.

@@ -4,12 +4,16 @@
  * levels that the other functions take and leave unchanged. A level's number is its position in
  * that list, so the order of the jobs decides which block it falls into. Verdicts compares the
  * means that Blocks works out, and both report writers call Blocks and Verdicts themselves, so
- * they carry the same judgement. No state is kept between calls.
+ * they carry the same judgement. Both also sum up the played levels by game mode and list the
+ * levels far from their block's mean; that explains the curve and is not judged. No state is kept
+ * between calls.
  */
 #include "tests/balance/BalanceReport.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "foundation/GameModeType.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// From how many points above or below its block's mean a level is listed as far from the block. As
+// much as the whole funnel has to fall from its first block to its last, so one level that far off
+// stands out from its neighbours. Only the reports use it; no verdict depends on it.
+constexpr double kFarFromBlock = 25.0;
 
 // One decimal without a percent sign, because the verdicts also print differences in points with
 // it, such as "-60.0".
@@ -29,9 +38,21 @@
     return text;
 }
 
-// Adding 0.5 before the cast cuts off the fraction rounds to the nearest tenth, which holds for
-// values from 0 up, as win rates are: 66.667 becomes 667.17, then 667, then 66.7.
-double Round1(double value) { return static_cast<double>(static_cast<long long>(value * 10.0 + 0.5)) / 10.0; }
+// Adding 0.5 before the cast cuts off the fraction rounds to the nearest tenth: 66.667 becomes
+// 667.17, then 667, then 66.7. That holds from 0 up only, so a negative value is rounded without
+// its sign. The sign goes back onto the whole number of tenths, so -0.04 gives 0.0 and not -0.0.
+double Round1(double value) {
+    const long long tenths = static_cast<long long>(std::abs(value) * 10.0 + 0.5);
+    return static_cast<double>(value < 0.0 ? -tenths : tenths) / 10.0;
+}
+
+// A distance from a mean in points, always with a sign: "+7.5", "-40.0", "+0.0". It is rounded
+// first, so the Markdown report shows the same tenth as the JSON report.
+std::string Points(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", Round1(value));
+    return text;
+}
 
 // A missing member, a number with a fraction or a value of another type all read as 0, the same
 // mode a level without a model gets.
@@ -41,6 +62,21 @@
 }
 
 std::string ModeName(int mode) { return kq::lib::EnumText(static_cast<kq::qb::GameModeType>(mode)); }
+
+// The mode a level is counted under in the summary by mode. None is played as PopAll, so keeping
+// them apart would split one way of playing over two rows. A level without a model reads as None
+// and is counted there too.
+int PlayedMode(int mode) {
+    using kq::qb::GameModeType;
+    return mode == static_cast<int>(GameModeType::None) ? static_cast<int>(GameModeType::PopAll) : mode;
+}
+
+// One row of a Markdown table, with its line end.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
 
 }  // namespace
 
@@ -119,6 +155,75 @@
     }
     return blocks;
 }
+
+namespace {
+
+// How far one level's win rate lies from the mean of its block. Points into the list of levels it
+// was made from, so it must not outlive that list.
+struct LevelOffset {
+    const LevelBalance* level = nullptr;
+    int number = 0;       // 1-based, as in BlockBalance
+    double points = 0.0;  // above the mean when positive
+};
+
+// What the played levels of one game mode gave together.
+struct ModeBalance {
+    int mode = 0;
+    int levels = 0;
+    int plays = 0;
+    int wins = 0;
+    double meanWinRate = 0.0;
+    double meanOffset = 0.0;  // mean distance of its levels from their blocks, in points
+};
+
+// The offsets of the played levels in funnel order. A level without plays has a win rate of 0
+// that nobody measured, so it gets no offset. It still counts as 0 in the mean that Blocks gives,
+// and that mean is used as it is because the reports print it.
+std::vector<LevelOffset> Offsets(const std::vector<LevelBalance>& levels) {
+    std::vector<LevelOffset> offsets;
+    for (const BlockBalance& block : Blocks(levels)) {
+        for (int number = block.first; number <= block.last; ++number) {
+            const LevelBalance& level = levels[static_cast<std::size_t>(number - 1)];
+            if (level.plays == 0) continue;
+            offsets.push_back({&level, number, level.WinRate() - block.meanWinRate});
+        }
+    }
+    return offsets;
+}
+
+// The played levels summed up by mode, in the order of the mode numbers. The win rate alone would
+// make a mode that comes late in the funnel look hard, so the distance from the blocks stands
+// beside it. In a block with a single mode the distances cancel out and say nothing about it.
+std::vector<ModeBalance> Modes(const std::vector<LevelBalance>& levels) {
+    std::map<int, ModeBalance> byMode;
+    for (const LevelOffset& offset : Offsets(levels)) {
+        ModeBalance& sums = byMode[PlayedMode(offset.level->gameMode)];
+        ++sums.levels;
+        sums.plays += offset.level->plays;
+        sums.wins += offset.level->wins;
+        // Both means hold sums until the loop below divides them. Each level weighs the same, as
+        // it does in a block.
+        sums.meanWinRate += offset.level->WinRate();
+        sums.meanOffset += offset.points;
+    }
+    std::vector<ModeBalance> modes;
+    for (auto& [mode, sums] : byMode) {
+        sums.mode = mode;
+        sums.meanWinRate /= sums.levels;
+        sums.meanOffset /= sums.levels;
+        modes.push_back(sums);
+    }
+    return modes;
+}
+
+// The played levels at least kFarFromBlock points above or below their block, in funnel order.
+std::vector<LevelOffset> FarLevels(const std::vector<LevelBalance>& levels) {
+    std::vector<LevelOffset> offsets = Offsets(levels);
+    std::erase_if(offsets, [](const LevelOffset& offset) { return std::abs(offset.points) < kFarFromBlock; });
+    return offsets;
+}
+
+}  // namespace
 
 std::vector<BalanceVerdict> Verdicts(const std::vector<LevelBalance>& levels) {
     std::vector<BalanceVerdict> verdicts;
@@ -201,6 +306,7 @@
     for (const LevelBalance& level : levels) {
         nlohmann::ordered_json entry;
         entry["level"] = level.level;
+        // The mode as it was read, None included; only the summary by mode counts None as PopAll.
         entry["gameMode"] = ModeName(level.gameMode);
         entry["plays"] = level.plays;
         entry["wins"] = level.wins;
@@ -218,6 +324,24 @@
     for (const BlockBalance& block : Blocks(levels))
         blocks.push_back({{"first", block.first}, {"last", block.last}, {"meanWinRate", Round1(block.meanWinRate)}});
     root["blocks"] = std::move(blocks);
+    // Both lists are written even when they are empty.
+    nlohmann::ordered_json modes = nlohmann::ordered_json::array();
+    for (const ModeBalance& mode : Modes(levels))
+        modes.push_back({{"gameMode", ModeName(mode.mode)},
+                         {"levels", mode.levels},
+                         {"plays", mode.plays},
+                         {"wins", mode.wins},
+                         {"meanWinRate", Round1(mode.meanWinRate)},
+                         {"pointsFromBlocks", Round1(mode.meanOffset)}});
+    root["modes"] = std::move(modes);
+    nlohmann::ordered_json farLevels = nlohmann::ordered_json::array();
+    for (const LevelOffset& offset : FarLevels(levels))
+        farLevels.push_back({{"number", offset.number},
+                             {"level", offset.level->level},
+                             {"gameMode", ModeName(offset.level->gameMode)},
+                             {"winRate", Round1(offset.level->WinRate())},
+                             {"pointsFromBlock", Round1(offset.points)}});
+    root["farFromBlock"] = std::move(farLevels);
     nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
     bool passed = true;
     // Verdicts gives a failed entry even for an empty list, so passed cannot stay true for a
@@ -236,13 +360,28 @@
     text += "| level | mode | plays | wins | win rate | out of bubbles | time up | did not end |\n";
     text += "|---|---|---:|---:|---:|---:|---:|---:|\n";
     for (const LevelBalance& level : levels)
-        text += "| " + level.level + " | " + ModeName(level.gameMode) + " | " + std::to_string(level.plays) + " | " +
-                std::to_string(level.wins) + " | " + Percent(level.WinRate()) + "% | " + std::to_string(level.outOfBubbles) +
-                " | " + std::to_string(level.timeUp) + " | " + std::to_string(level.failed) + " |\n";
+        text += Row({level.level, ModeName(level.gameMode), std::to_string(level.plays), std::to_string(level.wins),
+                     Percent(level.WinRate()) + "%", std::to_string(level.outOfBubbles), std::to_string(level.timeUp),
+                     std::to_string(level.failed)});
     text += "\n## Blocks of ten levels\n\n| levels | mean win rate |\n|---|---:|\n";
     for (const BlockBalance& block : Blocks(levels))
-        text += "| " + std::to_string(block.first) + "-" + std::to_string(block.last) + " | " +
-                Percent(block.meanWinRate) + "% |\n";
+        text += Row({std::to_string(block.first) + "-" + std::to_string(block.last), Percent(block.meanWinRate) + "%"});
+    text += "\n## Game modes\n\n| mode | levels | plays | wins | mean win rate | points from their blocks |\n";
+    text += "|---|---:|---:|---:|---:|---:|\n";
+    for (const ModeBalance& mode : Modes(levels))
+        text += Row({ModeName(mode.mode), std::to_string(mode.levels), std::to_string(mode.plays),
+                     std::to_string(mode.wins), Percent(mode.meanWinRate) + "%", Points(mode.meanOffset)});
+    text += "\n## Levels " + Percent(kFarFromBlock) + " points or more from their block\n\n";
+    const std::vector<LevelOffset> farLevels = FarLevels(levels);
+    // A sentence instead of a table that would have a header and no rows.
+    if (farLevels.empty()) {
+        text += "No played level lies that far from its block.\n";
+    } else {
+        text += "| number | level | mode | win rate | points from its block |\n|---:|---|---|---:|---:|\n";
+        for (const LevelOffset& offset : farLevels)
+            text += Row({std::to_string(offset.number), offset.level->level, ModeName(offset.level->gameMode),
+                         Percent(offset.level->WinRate()) + "%", Points(offset.points)});
+    }
     text += "\n## Verdicts\n\n";
     // The detail follows passed checks too, which is how a level on the edge but within the
     // tolerance shows up here.
